The fuzz target for the views repeats its index rules by hand. The "one step outside at either end" arithmetic is written out for the group, the slot and the heat. The detail view spells out the same record lookup twice behind its own range guard, the lap list repeats that guard, and the three best-lap checks repeat one test. A slip in any copy would quietly narrow what the target exercises, or make it index out of bounds itself. Please have each of these rules stated once. Stored inputs must still select the same cases, and the checks and their messages must stay the same.

The entry point turns three input bytes into a group, a slot and a heat, each with the same arithmetic: `in.choose(count + 2) - 1`. The comment above them explains the trick for the group only, and a reader has to carry it over to the other two. The `+ 2` and the `- 1` only make sense together. If someone adds a fourth index or adjusts one of these and gets half of the pair wrong, the target still compiles and runs, but it no longer reaches one of the edges.

The second repetition is the path from a group and slot to a record. `showDetail` tests `validGroup(g) && validSlot(s)` and then writes `c.groups[std::size_t(g)][std::size_t(s)]` twice. `showLaps` tests the same pair in negated form to decide whether a lap list must be empty. `showPanels` indexes the same table with its own cast after folding the group into range. In `showDetail` the guard and the indexing are separate expressions, so nothing ties the first to the second. In a fuzz target that matters, because an out-of-bounds read here would look like a finding in the program.

The third is small: `check(!std::isnan(...), ...)` appears three times, twice in `showDetail` and once in `showLaps`. The negation around the call is noise, and the reason for the test is not written down anywhere. A best lap of 0 means that there is no lap, so 0 is legitimate and NaN is the value to rule out.

I give each rule one small function in the anonymous namespace. `chooseAround` takes the size of a range and returns an index from -1 to that size. `recordAt` returns a pointer to the record, or null when the group or the slot is outside the table. `checkNumber` holds the NaN test and takes the message from its caller, so a failure still says "best lap", "best lap shown" or "best lap of the heat".

I choose a pointer for `recordAt` because the out-of-range case is ordinary here: the input is meant to produce it. Returning a reference would force every caller to keep its own range test, which is the duplication I want to be rid of. With a pointer, `showDetail` can declare the record in the `if` condition, and inside the block it works on that record without touching the table again. `showLaps` only needs to know whether the record exists, so it tests for null and keeps its own `heat < 0 || heat > 3`. That heat bound has to stay separate, since heat 4 can be chosen but has no lap list.

`showPanels` is the one caller that dereferences the result directly. That is safe because `std::max(g, 0) % groupCount` is always a valid group and slot 0 is always a valid slot. A group of -1 still becomes 0, and 8 still wraps round to 0. I name the record `header` and take it once before the loop, so the four `heatStateFor` calls no longer repeat the whole index expression. The comment there should say why the record is always present, because the dereference depends on it.

Two examples show that the behaviour holds. Suppose the group byte is 3 and the slot byte is 6. Today `3 % 10 - 1` gives group 2 and `6 % 18 - 1` gives slot 5. The detail view is asked for number 205, and the radio columns and transponder entries -1 to 5 are read from the record at group 2, slot 5. With `chooseAround` the same bytes give 2 and 5, `recordAt` returns the address of that same record, and the calls that follow are identical.

Now take a group byte of 9 and a slot byte of 17, which give group 8 and slot 16, both just past the end. Today the guard in `showDetail` skips the direct record calls, while the detail view is still built for number 816 and both best laps are still checked. Under the new code `recordAt` returns null, so the block is skipped and the rest still runs. In `showLaps` the same pair still demands an empty list. An input that has run out also behaves as before: `choose` returns 0, which becomes -1.

The order in which bytes are consumed must not move, because stored inputs depend on it. `chooseAround` takes exactly one choice per call, and the three calls stay in the order group, slot, heat, ahead of the transponder choice. While in `showDetail` I also give `g * 100 + s` a name, `code`, since both `buildDetailView` calls must receive the same number and only the layout group should differ.

I keep the helpers local to this target. Other targets may repeat some of this arithmetic, but that still has to be checked, and sharing it would widen the change for no present gain. To pin the behaviour down, I would replay inputs for the detail view and the lap list with group bytes 0, 1, 8 and 9 and slot bytes 0, 1, 16 and 17. Those are the two values on each side of both boundaries. The panels need group bytes 0 and 9, where the folding applies.

@@ -34,6 +34,25 @@
 // The order decides which view byte 1 selects, so moving an entry changes what stored inputs
 // exercise. viewCount has to stay last, as it is the bound given to choose.
 enum View { List, Board, Panels, Detail, Laps, viewCount };
+
+// An index into a range of `count` entries or one step outside it at either end: one byte of the
+// input gives -1 to count, and a used-up input gives -1.
+int chooseAround(qbxfuzz::Input &in, int count) {
+    return in.choose(count + 2) - 1;
+}
+
+// The record of a group and slot; null when either is outside the table, which the input is free
+// to choose.
+const CompetitorRecord *recordAt(const ClassData &c, int g, int s) {
+    if (!validGroup(g) || !validSlot(s))
+        return nullptr;
+    return &c.groups[std::size_t(g)][std::size_t(s)];
+}
+
+// A best lap is 0 where there is no lap, but never NaN, whatever the record holds.
+void checkNumber(double lap, const char *what) {
+    check(!std::isnan(lap), what);
+}
 
 // None, the blank item only, and a full list of both transponder lists.
 const std::array<QStringList, 3> &transponderLists() {
@@ -95,34 +114,36 @@
             check(!panel.visible, "no panels outside the groups");
         check(!panels.finalPanel.visible, "no final panel outside the groups");
     }
-    // The group is folded into range before it indexes the table: -1 becomes 0, and 8 wraps round
-    // to 0.
+    // The group is folded into range first, so the header is always there: -1 becomes 0, and 8
+    // wraps round to 0.
+    const CompetitorRecord &header = *recordAt(c, std::max(g, 0) % groupCount, 0);
     for (int h = 0; h < 4; ++h)
-        heatStateFor(c.groups[std::size_t(std::max(g, 0) % groupCount)][0].heatProgress, h);
+        heatStateFor(header.heatProgress, h);
 }
 
 void showDetail(const ClassData &c, int g, int s, int heat, const QStringList &transponders) {
     // The competitor is passed as group times 100 plus slot: group 2, slot 5 gives 205, while slot
     // -1 gives 199. The second call pairs the same number with group 0.
-    buildDetailView(c, g * 100 + s, g, transponders);
-    buildDetailView(c, g * 100 + s, 0, transponders);
-    // These calls index the class directly, so both numbers must be valid first.
-    if (validGroup(g) && validSlot(s)) {
-        formatRadioColumns(c.groups[std::size_t(g)][std::size_t(s)], transponders);
+    const int code = g * 100 + s;
+    buildDetailView(c, code, g, transponders);
+    buildDetailView(c, code, 0, transponders);
+    // These calls take the record itself, so there has to be one.
+    if (const CompetitorRecord *record = recordAt(c, g, s)) {
+        formatRadioColumns(*record, transponders);
         for (int entry = -1; entry <= heatEntries; ++entry)
-            transponderText(c.groups[std::size_t(g)][std::size_t(s)], entry, transponders);
+            transponderText(*record, entry, transponders);
     }
-    check(!std::isnan(bestLap(c, g, s)), "best lap");
-    check(!std::isnan(bestLapShown(c, g, s, heat)), "best lap shown");
+    checkNumber(bestLap(c, g, s), "best lap");
+    checkNumber(bestLapShown(c, g, s, heat), "best lap shown");
 }
 
 void showLaps(const ClassData &c, int g, int s, int heat) {
     const QStringList lines = lapListLines(c, g, s, heat);
     check(lines.size() <= lapBlockSize(c.workMode), "a lap list stays in its block");
     // Heat 4 counts as outside here too, although heatEntries lets the input choose it.
-    if (!validGroup(g) || !validSlot(s) || heat < 0 || heat > 3)
+    if (!recordAt(c, g, s) || heat < 0 || heat > 3)
         check(lines.isEmpty(), "no laps outside the table");
-    check(!std::isnan(bestLapInHeat(c, g, s, heat)), "best lap of the heat");
+    checkNumber(bestLapInHeat(c, g, s, heat), "best lap of the heat");
 }
 
 } // namespace
@@ -131,11 +152,10 @@
     qbxfuzz::Input in(data, size);
     const std::int32_t mode = in.mode();
     const int view = in.choose(viewCount);
-    // One is taken off after the choice, so 0 to 9 becomes -1 to 8, one step outside the groups at
-    // either end.
-    const int g = in.choose(groupCount + 2) - 1;
-    const int s = in.choose(slotCount + 2) - 1;
-    const int heat = in.choose(heatEntries + 2) - 1;
+    // One byte each, in the order stored inputs hold them: -1 to 8, -1 to 16 and -1 to 5.
+    const int g = chooseAround(in, groupCount);
+    const int s = chooseAround(in, slotCount);
+    const int heat = chooseAround(in, heatEntries);
     const QStringList &transponders = transponderLists()[std::size_t(in.choose(3))];
     // Comes after all the choices, since the class is built from what they leave of the input.
     const ClassData &c = patched.build(in, mode);
